The decoding benchmark reports what a picture costs the library only as one average over the whole clip. A previewer has to finish each picture before the next one arrives, so a few expensive pictures matter even when the average looks good, and today they are invisible. Besides the existing figures, the benchmark should report library CPU time separately for key pictures and the others, how many pictures exceed the stream's picture interval, and which pictures are slowest, with their sizes. One noisy round should not decide these figures. The present output lines keep their wording, and the ratio stays last.

The benchmark reads the process CPU clock once before it hands the buffers to SDR_DecodeStream and once after the last buffer, then divides the difference by pictures. That gives one number per round, library, and the end of the program prints the median of those numbers. The number suits the comparison with ffmpeg, which is also a cost per picture. It says nothing about how the time is spread over the clip.

The spread matters because of how the library is used. Each service decodes on the thread that calls SDR_DecodeStream, one payload per call, so an expensive picture holds up that thread for as long as it takes. At 25 pictures per second there are 40 ms between pictures. An average far below 40 ms does not show that every picture stays below it, and a change to the library that makes key pictures slower could hide behind many cheap pictures in between.

A made-up clip shows the effect. Take 100 pictures, of which 4 are key pictures costing 12 ms each and 96 are others costing 3 ms each. The total is 48 ms plus 288 ms, so the present code prints 3.360 ms per picture for the library and nothing else about it. With the new report the key line gives 4 pictures with a mean of 12.000 ms, and the other line gives 96 pictures with a mean of 3.000 ms. The four key pictures lead the list of slow pictures at 30% of the 40 ms interval each, and no picture is counted as over the interval.

To get there I read the clock after every SDR_DecodeStream call and store the difference from the previous reading with the picture. The readings form a chain: the end of one call is the start of the next. The last reading minus start is therefore still the time for the whole loop, and library keeps its meaning as that time divided by pictures. Timing each call with its own pair of readings would leave small gaps between calls, and the parts would not add up to the number used for the ratio.

The extra clock readings are charged to the library, as is storing each sample. There is one reading per picture, and it probably costs around a microsecond or less, while a 1080p picture probably costs on the order of a millisecond, so I accept it. I reserve room for kRounds samples per picture up front, so that no vector grows inside the timed loop. The alternative is a second decoding pass just for the distribution. That would keep the ratio free of even this overhead, but it would lengthen the run, and its figures would come from a different run than the average printed beside them.

A single sample per picture is fragile, because an interrupt or a cold cache in one round can make an ordinary picture look like the worst of the clip. The program already decodes the same buffers in every one of its kRounds rounds, so each picture collects seven samples and I take their median. If one picture costs 3 ms in six rounds and 9 ms in one, its reported cost is 3 ms. A picture that is slow in most rounds stays slow in the report, which is the case worth looking at. Taking the maximum over rounds would mostly measure the machine.

The split follows the key flag of the access unit, which is true when the unit holds an IDR picture. I prefer this to the keyFrame field that the callback receives, because the time belongs to the call and the call belongs to the access unit. The flag is known before decoding starts, and countPicture can stay a plain counter. For each kind the report gives the count, mean, median, the time that 95% of the pictures stay within, and the slowest. A clip may hold pictures of one kind only, and median must not be given an empty vector, so a kind without pictures prints none.

The 95% figure uses the nearest rank, the product of the count and 0.95 rounded up. For 96 pictures that is the 92nd in ascending order. For 4 pictures it is the 4th, so it equals the slowest, and for a single picture it is that picture. The rank always lies between 1 and the count, so the index derived from it is valid for any vector that is not empty.

The picture interval comes from info.fps, the rate that also goes into the stream's media information. MediaInfo defaults it to 25. Using that field avoids a second constant for the same quantity, which could drift away from the first. Only pictures whose median is strictly greater than the interval are counted as over it. This stays a printed count and does not affect the exit status, because the benchmark already reports its ratio target without failing on it, and an absolute time depends on the machine.

The list of slow pictures gives the place in the clip, the kind, the payload size and the cost. The size matters because entropy decoding grows with the number of bits, so a slow picture that is also large is probably explained by its content, while a slow small one deserves a look at the library. The first picture needs care in reading. Its call probably also sets up the video decoder, since the codec is only known from the buffer's header. I keep it in the figures, because the previewer pays that cost too, and say so in the comment at the top. Its number in the list makes it easy to recognise.

The new lines go after the rounds and before the medians. The median and ratio lines therefore keep their text and stay the last two lines, so anyone who reads the ratio from the end of the output still finds it there. A round that decodes fewer pictures than expected still takes the existing error branch, so the breakdown only appears when all pictures were decoded in every round and each picture has its full set of samples.

There is little to automate around timings, but some properties can be checked by running the program. The counts of the two kinds must add up to the number of pictures in the clip. The first entry of the slow list must equal the larger of the two slowest figures. The list must hold at most five entries, or all pictures when the clip has fewer. The means of the two kinds, weighted by their counts, should come close to the median library figure, though not match it exactly, because a mean of medians over rounds is not the median of the means.

@@ -4,6 +4,9 @@
 // Prints, over several rounds, the CPU time per picture of both (ffmpeg's as the cost of the pictures after the
 // first: its run on the whole clip minus its run on one picture, so that its start-up does not count) and the ratio
 // ffmpeg / library (median over rounds); target at least 0.9.
+// Also prints how the library's time spreads over the clip, each picture at its median over the rounds: key pictures
+// and the others apart, the pictures that take longer than the stream's picture interval, and the slowest ones. The
+// first picture counts with whatever the library sets up on its first buffer, as it does in the previewer.
 #include "annexb.h"
 #include "bench_util.h"
 #include "sdr_decoder.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <spawn.h>
@@ -25,6 +29,7 @@
 namespace {
 
 const int kRounds = 7;
+const int kSlowest = 5; // pictures listed one by one
 
 double processCpuSeconds()
 {
@@ -38,6 +43,55 @@
     if (frame->type == SDR_FRAME_VIDEO)
         ++*static_cast<int *>(user);
     return 0;
+}
+
+// One picture of the clip and the CPU time of its SDR_DecodeStream call.
+struct PictureCost {
+    int number = 0;              // place in the clip, from 1
+    int bytes = 0;               // payload without the MediaHeader
+    bool key = false;            // holds an IDR picture
+    std::vector<double> samples; // CPU seconds, one per round
+    double seconds = 0;          // the median of the samples
+};
+
+// The line of one kind of picture; seconds holds the cost of each picture of that kind.
+void printKind(const char *kind, std::vector<double> seconds)
+{
+    if (seconds.empty()) {
+        std::printf("%s pictures: none\n", kind);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    double sum = 0;
+    for (double s : seconds)
+        sum += s;
+    const size_t n = seconds.size();
+    const size_t rank95 = (n * 95 + 99) / 100; // 1 .. n
+    std::printf("%s pictures: %zu, mean %.3f ms, median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", kind, n,
+                sum / double(n) * 1e3, median(seconds) * 1e3, seconds[rank95 - 1] * 1e3, seconds.back() * 1e3);
+}
+
+// How the library's time spreads over the pictures; every picture must have its samples.
+void printPictureCosts(std::vector<PictureCost> costs, int fps)
+{
+    const double interval = 1.0 / fps;
+    std::vector<double> key, other;
+    int late = 0;
+    for (PictureCost &c : costs) {
+        c.seconds = median(c.samples);
+        (c.key ? key : other).push_back(c.seconds);
+        if (c.seconds > interval)
+            ++late;
+    }
+    printKind("key", key);
+    printKind("other", other);
+    std::printf("over the picture interval of %.1f ms: %d of %zu pictures\n", interval * 1e3, late, costs.size());
+    std::sort(costs.begin(), costs.end(),
+              [](const PictureCost &a, const PictureCost &b) { return a.seconds > b.seconds; });
+    for (size_t i = 0; i < costs.size() && i < size_t(kSlowest); ++i)
+        std::printf("slow: picture %d (%s, %d bytes) %.3f ms, %.0f%% of the interval\n", costs[i].number,
+                    costs[i].key ? "key" : "other", costs[i].bytes, costs[i].seconds * 1e3,
+                    costs[i].seconds / interval * 100);
 }
 
 // CPU seconds (user + system) of one ffmpeg run; negative when it failed.
@@ -95,15 +149,28 @@
     const int pictures = int(buffers.size());
     std::printf("clip: %s, %d pictures 1920 x 1080\n", qPrintable(clipPath), pictures);
 
+    std::vector<PictureCost> costs(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        costs[i].number = int(i) + 1;
+        costs[i].bytes = int(units[i].bytes.size());
+        costs[i].key = units[i].key;
+        costs[i].samples.reserve(size_t(kRounds)); // no allocation while the clock runs
+    }
     std::vector<double> ours, theirs, ratios;
     for (int round = 1; round <= kRounds; ++round) {
         int decoded = 0;
         const int handle = SDR_CreateMediaServices(0);
         SDR_SetDecoderCallback(handle, countPicture, &decoded);
         const double start = processCpuSeconds();
-        for (const QByteArray &b : buffers)
+        double last = start; // the end of one call is the start of the next, so the samples add up to the whole
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            const QByteArray &b = buffers[i];
             SDR_DecodeStream(handle, reinterpret_cast<const uint8_t *>(b.constData()), b.size());
-        const double library = (processCpuSeconds() - start) / pictures;
+            const double now = processCpuSeconds();
+            costs[i].samples.push_back(now - last);
+            last = now;
+        }
+        const double library = (last - start) / pictures;
         SDR_DestroyMediaServices(handle);
         if (decoded != pictures) {
             std::fprintf(stderr, "bench_decode: %d of %d pictures decoded\n", decoded, pictures);
@@ -123,6 +190,7 @@
                     "%.3f s), ratio %.3f\n",
                     round, library * 1e3, reference * 1e3, whole, one, reference / library);
     }
+    printPictureCosts(costs, info.fps);
     std::printf("median: library %.3f ms/picture, ffmpeg %.3f ms/picture\n", median(ours) * 1e3, median(theirs) * 1e3);
     std::printf("ratio ffmpeg / library (CPU per picture): %.3f (target >= 0.9)\n", median(ratios));
     return 0;
